`matchPattern` honours `ignoreCase:`, but the other built-ins that search or compare text do not. `findString "Box01" "box" ignoreCase:true` silently drops the keyword and answers undefined. Lowercasing the text first is no way out for `substituteString`, `filterString` or the trim functions, because their results then lose their case.

Make `findString`, `substituteString`, `filterString`, `trimLeft`, `trimRight` and `stricmp` obey `ignoreCase:`, and keep the original case of whatever text they return. Calls without the keyword must answer as they do today, so `stricmp` still ignores case by default. A value that is not a boolean should be a conversion error, as in `matchPattern`.

The gap is an inconsistency between neighbouring functions. `MatchPattern` reads `ignoreCase` from `args.keywords` and lowercases both of its texts when it is true. `FindString` calls `s.find(args[1].ToString())` and never looks at the keyword. `ExpectCount` counts positional values only, so a script that writes `ignoreCase:true` on `findString` gets no error. It gets a case-sensitive answer that looks like a genuine miss.

A script can work around this for `findString` by passing both strings through `toLower`, because the answer is only an index. That does not work where the answer is text. `substituteString`, `filterString`, `trimLeft` and `trimRight` return pieces of their input, so lowercasing the input first also lowercases the result. Object names and file names are the likely subjects, and their case usually matters to the user.

`stricmp` has the opposite problem. It always lowercases both strings, so it cannot order strings by their characters as written. If the keyword is to mean one thing across these built-ins, `ignoreCase:false` should work there too. The default has to remain true for `stricmp` and `matchPattern`, and false for the others, because that is how each behaves today without the keyword.

I put the keyword handling in one helper, `ApplyIgnoreCase`, which takes the call's arguments, the default for that function, and the two texts to be compared. When case is to be ignored it lowercases both in place, and otherwise it leaves them alone. This is what `MatchPattern` does inline, so that function can use the helper with a default of true and keep its results. After the call, ordinary `find`, `find_first_of` and `compare` give the right answer without a special comparison.

The alternative is a character comparison passed to `std::search` and its relatives. It would avoid a copy, but the trim and split functions work with sets of characters, so they would need a second mechanism. It would also be a different way of ignoring case from the one `matchPattern` and `stricmp` already use, and the two could drift apart. Lowercasing everywhere means that strings equal under `stricmp` are also found by `findString` with the keyword.

The functions that return text depend on one property of `Lower`: it converts one wide character to exactly one wide character. A position in the lowercased copy is therefore the same position in the original. So I search a copy named `searched` and cut the result from `s`. The limit is that a letter whose other case needs two characters does not match that longer spelling, which is already true of `matchPattern`.

`findString` is the simplest case. For "Box01" and "box", the present code finds no lowercase "box" and answers undefined, with or without the keyword. With `ignoreCase:true` the new code searches "box01" for "box", finds position 0 and answers 1. Without the keyword it still answers undefined. An empty search string still matches at 1, since lowercasing leaves it empty.

`substituteString` needs more than a different `find`. The present loop replaces inside `s` while it searches `s`, and a separate lowercased copy would fall out of step after the first replacement of a different length. I build a `result` string instead: copy the text up to a match, append `to`, and remember in `copied` how far into `s` we are. The inserted text is never searched, so "aaa" with "a" replaced by "ba" still gives "bababa".

Take "Box_box" with "box" replaced by "Cyl". Today the answer is "Box_Cyl", even with `ignoreCase:true`, because the first "Box" does not match. With the keyword honoured, `searched` is "box_box" and the matches are at 0 and 4. The underscore is copied from `s`, and the answer is "Cyl_Cyl". An empty search string still returns the text unchanged. I read the keyword before that check, so a bad keyword value is reported there as well.

`filterString` currently builds each token character by character while testing that same character against the separators. I change it to walk the separator positions in `searched` and take each token from `s` with `substr`. For "AxBXc" split on "x", today gives #("A","BXc"). With `ignoreCase:true` it gives #("A","B","c"), and the tokens keep their capitals.

The empty-token rules have to survive that rewrite. A token is non-empty exactly when `end > begin`, which replaces the test on `current`. For "a," the loop finds the comma at 1, stores "a" and sets `begin` to 2, which equals the size. The final condition then adds an empty token only when `keepEmpty` is set, and `substr(2)` is valid there because it starts exactly at the end. Empty input gives an empty array either way, and an empty separator string finds nothing, so the whole input is a single token.

For trimming, the keyword only matters when the optional second argument contains letters, because the default blanks have no case. `trimLeft "xXbox" "x"` gives "Xbox" today. With the keyword, the first character in `searched` that is not an "x" is at position 2, and the answer is "box". A string made only of trimmed characters still becomes "", since the `npos` branches are kept.

There are two consequences for callers. A script that already passes `ignoreCase:` to one of these functions will see it take effect, which is the purpose. A value that is not a boolean, which those functions ignore today, now fails in `ToBool` with the conversion error. Cost is modest: the functions that return text make one extra copy of their input per call, which is negligible for script strings. In exchange, `substituteString` no longer shifts the tail of the string at each replacement.

A test should pin down both sides of each default. Without the keyword, the "bababa" substitution and the "a," splits should give what they give now, and `stricmp "a" "B"` should still give -1. With `ignoreCase:false`, that last call should give 1, because "a" comes after "B" by character value. With `ignoreCase:true`, the examples above should hold, and mixed-case leftovers such as the "A" and "B" tokens are what prove that the results come from the original text. One call with `ignoreCase:5` should check the conversion error.

@@ -1,5 +1,8 @@
 // Built-in string functions: substrings, searching, case, splitting, wildcard matching and
 // file-name parts.
+//
+// The functions that search or compare text take an ignoreCase: keyword. Without it they tell
+// case apart, except matchPattern and stricmp, which ignore case unless given ignoreCase:false.
 
 #include "maxscript/runtime.h"
 #include "maxscript/text.h"
@@ -21,6 +24,16 @@
     for (wchar_t& c : s)
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return s;
+}
+
+// Reads the ignoreCase: keyword, or takes `fallback` when the call does not give it. If case is to
+// be ignored, both texts are lowercased, so that ordinary searches and comparisons of the two
+// ignore it. Lower maps one character to one character, so a position in a lowercased copy is the
+// same position in the original text.
+void ApplyIgnoreCase(const Args& args, bool fallback, std::wstring& a, std::wstring& b) {
+    if (!args.keywords.Get(L"ignoreCase", Value::Bool(fallback)).ToBool()) return;
+    a = Lower(std::move(a));
+    b = Lower(std::move(b));
 }
 
 // `start` is 1-based; a negative length takes the rest of the string.
@@ -41,33 +54,39 @@
 Value FindString(const Args& args) {
     args.ExpectCount(2);
     std::wstring s = args[0].ToString();
+    std::wstring sought = args[1].ToString();
+    ApplyIgnoreCase(args, false, s, sought);
     // Answers a 1-based index, or undefined. An empty search string matches at 1.
-    std::size_t at = s.find(args[1].ToString());
+    // findString "Box01" "box" gives undefined, and with ignoreCase:true it gives 1.
+    std::size_t at = s.find(sought);
     if (at == std::wstring::npos) return Value();
     return Value::Integer(static_cast<int>(at) + 1);
 }
 
 // Each character of the second argument is a separator. By default runs of separators make no
 // empty tokens: "a,,b" split on "," gives #("a","b"). With splitEmptyTokens:true it gives
-// #("a","","b").
+// #("a","","b"). With ignoreCase:true a letter given as separator counts in both cases: "AxBXc"
+// split on "x" gives #("A","B","c").
 Value FilterString(const Args& args) {
     args.ExpectCount(2);
     std::wstring s = args[0].ToString();
     std::wstring separators = args[1].ToString();
     bool keepEmpty = args.keywords.Get(L"splitEmptyTokens", Value::Bool(false)).ToBool();
+    // Separators are looked up in `searched`. The tokens are cut from `s`, so they keep their case.
+    std::wstring searched = s;
+    ApplyIgnoreCase(args, false, searched, separators);
     std::vector<Value> parts;
-    std::wstring current;
-    for (wchar_t c : s) {
-        if (separators.find(c) == std::wstring::npos) {
-            current += c;
-            continue;
-        }
-        if (!current.empty() || keepEmpty) parts.push_back(Value::String(current));
-        current.clear();
+    std::size_t begin = 0;
+    for (std::size_t end = searched.find_first_of(separators); end != std::wstring::npos;
+         end = searched.find_first_of(separators, begin)) {
+        if (end > begin || keepEmpty)
+            parts.push_back(Value::String(s.substr(begin, end - begin)));
+        begin = end + 1;
     }
     // With splitEmptyTokens, a trailing separator adds a final empty token: "a," gives #("a","").
     // Empty input gives an empty array either way.
-    if (!current.empty() || (keepEmpty && !s.empty())) parts.push_back(Value::String(current));
+    if (begin < s.size() || (keepEmpty && !s.empty()))
+        parts.push_back(Value::String(s.substr(begin)));
     return Value::Array(std::move(parts));
 }
 
@@ -76,10 +95,7 @@
     std::wstring s = args[0].ToString();
     std::wstring pattern = args.keywords.Get(L"pattern", Value::String(L"*")).ToString();
     // ignoreCase defaults to true, and then both the string and the pattern are lowercased.
-    if (args.keywords.Get(L"ignoreCase", Value::Bool(true)).ToBool()) {
-        s = Lower(s);
-        pattern = Lower(pattern);
-    }
+    ApplyIgnoreCase(args, true, s, pattern);
     return Value::Bool(WildcardMatch(s, pattern));
 }
 
@@ -127,11 +143,15 @@
     // An optional second argument replaces the blanks. Each of its characters is trimmed, and a
     // string made only of them becomes "".
     std::wstring chars = args.Count() > 1 ? args[1].ToString() : kBlanks;
+    // The end of the trimmed run is looked up in `searched`, and the answer is cut from `s`.
+    // trimLeft "xXbox" "x" gives "Xbox", and with ignoreCase:true it gives "box".
+    std::wstring searched = s;
+    ApplyIgnoreCase(args, false, searched, chars);
     if (left) {
-        std::size_t first = s.find_first_not_of(chars);
+        std::size_t first = searched.find_first_not_of(chars);
         return Value::String(first == std::wstring::npos ? L"" : s.substr(first));
     }
-    std::size_t last = s.find_last_not_of(chars);
+    std::size_t last = searched.find_last_not_of(chars);
     return Value::String(last == std::wstring::npos ? L"" : s.substr(0, last + 1));
 }
 
@@ -139,15 +159,27 @@
 Value SubstituteString(const Args& args) {
     args.ExpectCount(3);
     std::wstring s = args[0].ToString();
-    const std::wstring from = args[1].ToString();
+    std::wstring from = args[1].ToString();
     const std::wstring to = args[2].ToString();
+    std::wstring searched = s;
+    ApplyIgnoreCase(args, false, searched, from);
     // An empty search string would match at every position, so the text comes back unchanged.
     if (from.empty()) return Value::String(s);
-    // The search resumes after the inserted text, so "aaa" with "a" replaced by "ba" gives
-    // "bababa" and stops, even though "ba" contains "a".
-    for (std::size_t at = s.find(from); at != std::wstring::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
-    return Value::String(s);
+    // Matches are looked up in `searched`, and the text between them is copied from `s`, so it
+    // keeps its case. "Box_box" with "box" replaced by "Cyl" gives "Box_Cyl", and with
+    // ignoreCase:true it gives "Cyl_Cyl".
+    // The inserted text is never searched, so "aaa" with "a" replaced by "ba" gives "bababa" and
+    // stops, even though "ba" contains "a".
+    std::wstring result;
+    std::size_t copied = 0; // the part of `s` that is already dealt with
+    for (std::size_t at = searched.find(from); at != std::wstring::npos;
+         at = searched.find(from, copied)) {
+        result.append(s, copied, at - copied);
+        result += to;
+        copied = at + from.size();
+    }
+    result.append(s, copied, std::wstring::npos);
+    return Value::String(result);
 }
 
 // `replace s start count new`: start is 1-based.
@@ -163,6 +195,19 @@
     s.replace(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count),
               args[3].ToString());
     return Value::String(s);
+}
+
+// `stricmp a b`: the order of two strings as -1, 0 or 1. ignoreCase defaults to true, so
+// stricmp "a" "B" gives -1. With ignoreCase:false the characters are compared as written, and the
+// same call gives 1.
+Value CompareStrings(const Args& args) {
+    args.ExpectCount(2);
+    std::wstring a = args[0].ToString();
+    std::wstring b = args[1].ToString();
+    ApplyIgnoreCase(args, true, a, b);
+    // compare may answer any negative or positive number, so the result is clamped.
+    const int c = a.compare(b);
+    return Value::Integer(c < 0 ? -1 : c > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -184,12 +229,7 @@
         args.ExpectCount(1);
         return Value::String(Lower(args[0].ToString()));
     });
-    rt.AddHostFunction(L"stricmp", [](const Args& args) {
-        args.ExpectCount(2);
-        // Both strings are lowercased and then compared, and the result is clamped to -1, 0 or 1.
-        int c = Lower(args[0].ToString()).compare(Lower(args[1].ToString()));
-        return Value::Integer(c < 0 ? -1 : c > 0 ? 1 : 0);
-    });
+    rt.AddHostFunction(L"stricmp", CompareStrings);
     AddFilenameFunctions(rt);
 }
 
